The helm geometry tests leave several limits unpinned. Nothing checks Sailable, although a helm that picks its own heading relies on where the limit off the wind lies, on both sides of the wind and across north. The turn and wind tables skip the results one degree either side of north. The tiller table has no wanted heading exactly astern, and no half-step limit with headings on both sides of north. Please cover these cases with what the program does today, so that an off-by-one or one-sided mistake there fails a test instead of steering a dinghy wrongly.

These tests check headings by tables of literal cases, and the tables are strong in the middle of the range but thinner at the points where an answer switches. For a computer helm those points matter most, because headings run 1..360 while a relative wind runs 0..359, and because the tiller changes sides on a difference of a degree. I want the missing cases at those points, with expectations that follow from the declared behaviour and not from a guess about the implementation.

The largest gap is Sailable. HelmGeometry.h declares it as true when the heading is at least SailableOffWind off the wind, and that constant is 32. The heading checks go as far as RelativeWind and stop there. "At least" makes 32 degrees sailable and 31 not, and "off the wind" has to mean the same to both sides. With the wind at 10, the limit anticlockwise is heading 338 and heading 339 is one degree too close. A version that compared the plain difference would see 329 for heading 339 and call it sailable, and the present lines would not notice. The new checks expect false there and true at 338.

I write the Sailable cases as degrees off the wind and let TurnedBy produce the headings, instead of listing literal headings. Each case then runs to both sides of every wind in the loop without a second table, and the limit is spelled with SailableOffWind, so a later change of that constant does not break the test for no reason. The cost is that the test leans on TurnedBy, but TurnedBy has its own literal table, so a fault in it should show up there as well. The winds 1, 10, 350 and 360 push headings across north, and 180 is a plain case far from it.

In the TurnedBy table, the sums of heading and degrees are 370, -10, 360, 360 and -360. None is 0, and none is one degree past north. I add 1 turned by -1, which sums to 0 and must give 360, and 360 turned by 1, which must give 1. Their counterparts, 359 turned by 1 and 360 turned by -1, fix the other side. A whole turn is worth pinning too: 360 turned by 360 stays 360, and 1 turned by -360 stays 1.

RelativeWind has the opposite convention at north, since head to wind reads 0. The only head-to-wind row is wind 360 on heading 360, so I add wind 90 on heading 90. Wind 1 on heading 360 gives a difference of -359, which folds to 1, and wind 360 on heading 1 gives 359. Those two are the largest differences that two headings in 1..360 can have, so they are the natural ends of the fold.

For the tiller, the half-step rows all start from heading 360. I add pairs with one heading on each side of north: 359 to 1 with a step of 4 is exactly half a step and stays amidships, while 359 to 2 is three degrees and needs port. The reversed pairs must give amidships and starboard.

The astern rows are one-sided. The only rows with a port tiller under way want 275, where the turn goes on, and 90, where the dinghy is already there. A TillerToward that never gave up a port turn outside half a step would therefore pass them. From 90 to 340 is 250 degrees clockwise against 110 back, so the new row expects starboard even with port under way, mirroring the row that wants 200. I also add 275 with the tiller amidships, where 175 back beats 185 clockwise.

Exactly astern, from 90 to 270, I expect a turn under way to go on to whichever side it has. I leave out the same heading with the tiller amidships, because both ways are then 180 degrees and Steering.h promises no side; a check there would turn a probably incidental choice into a rule. No program code changes, and each existing row keeps its values.

@@ -83,18 +83,51 @@
     // is -360, which folds to 360.
     const struct {
         int32_t heading, degrees, turned;
-    } turns[] = {{350, 20, 10}, {10, -20, 350}, {360, 0, 360}, {180, 180, 360}, {90, -450, 360}};
+    } turns[] = {
+        {350, 20, 10}, {10, -20, 350}, {360, 0, 360}, {180, 180, 360}, {90, -450, 360},
+        {359, 1, 360}, {360, 1, 1}, // a degree on to north, and a degree past it
+        {1, -1, 360}, {360, -1, 359}, // the same going back
+        {360, 360, 360}, {1, -360, 1}, // a whole turn either way
+    };
     for (const auto& t : turns)
         EXPECT_EQ(TurnedBy(t.heading, t.degrees), t.turned) << t.heading << " by " << t.degrees;
 
     // The wind's angle clockwise from the heading: 0 head to wind, 90 over starboard, 270 over port.
     const struct {
         int32_t wind, heading, relative;
-    } winds[] = {{360, 360, 0}, {360, 270, 90}, {360, 90, 270}, {10, 350, 20}, {350, 10, 340}, {180, 360, 180}};
+    } winds[] = {
+        {360, 360, 0}, {360, 270, 90}, {360, 90, 270}, {10, 350, 20}, {350, 10, 340}, {180, 360, 180},
+        {90, 90, 0},   // head to wind away from north
+        {1, 360, 1},   // a degree to starboard across north
+        {360, 1, 359}, // a degree to port across north
+    };
     // RelativeWind works as wind minus heading, folded into 0..359. Wind 10 on heading 350 gives
     // -340, folded to 20; head to wind reads 0 here, not 360.
     for (const auto& w : winds)
         EXPECT_EQ(RelativeWind(w.wind, w.heading), w.relative) << w.wind << " " << w.heading;
+}
+
+TEST(HelmBearing, SailableFromTheLimitOffTheWind)
+{
+    // The limit itself can be sailed and a degree nearer the wind cannot, to both sides alike. The
+    // winds near north put some of the headings across 360.
+    const struct {
+        int32_t offWind;
+        bool sailable;
+        const char* name;
+    } cases[] = {
+        {0, false, "head to wind"},
+        {SailableOffWind - 1, false, "a degree short of the limit"},
+        {SailableOffWind, true, "the limit itself"},
+        {90, true, "across the wind"},
+        {180, true, "straight before the wind"},
+    };
+    for (const int32_t wind : {1, 10, 180, 350, 360}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Sailable(wind, TurnedBy(wind, c.offWind)), c.sailable) << c.name << ", clockwise from " << wind;
+            EXPECT_EQ(Sailable(wind, TurnedBy(wind, -c.offWind)), c.sailable) << c.name << ", back from " << wind;
+        }
+    }
 }
 
 TEST(HelmSteering, TillerTowardTheWantedHeading)
@@ -116,10 +149,18 @@
         {360, 2, 3, TTiller::Amidships, TTiller::Port, "beyond half a step"},
         {360, 2, 4, TTiller::Amidships, TTiller::Amidships, "half a step exactly"},
         {360, 358, 4, TTiller::Amidships, TTiller::Amidships, "half a step the other way"},
+        {359, 1, 4, TTiller::Amidships, TTiller::Amidships, "half a step across north"},
+        {1, 359, 4, TTiller::Amidships, TTiller::Amidships, "half a step back across north"},
+        {359, 2, 4, TTiller::Amidships, TTiller::Port, "beyond half a step across north"},
+        {2, 359, 4, TTiller::Amidships, TTiller::Starboard, "beyond half a step back across north"},
         {90, 265, 3, TTiller::Amidships, TTiller::Port, "nearly astern, the shorter way"},
         {90, 265, 3, TTiller::Starboard, TTiller::Starboard, "nearly astern, a turn under way goes on"},
         {90, 275, 3, TTiller::Port, TTiller::Port, "nearly astern the other side, the turn goes on"},
         {90, 200, 3, TTiller::Starboard, TTiller::Port, "well off astern, the shorter way after all"},
+        {90, 275, 3, TTiller::Amidships, TTiller::Starboard, "nearly astern the other side, the shorter way"},
+        {90, 340, 3, TTiller::Port, TTiller::Starboard, "well off astern the other side, the shorter way"},
+        {90, 270, 3, TTiller::Port, TTiller::Port, "exactly astern, a clockwise turn goes on"},
+        {90, 270, 3, TTiller::Starboard, TTiller::Starboard, "exactly astern, an anticlockwise turn goes on"},
         {90, 90, 3, TTiller::Port, TTiller::Amidships, "there"},
     };
     for (const auto& c : cases)
